When a drag or the clipboard offers plain text in several formats, we take the first one whose charset Qt can decode, even if its bytes are not valid in that charset. A program that offers "text/plain" in Latin-1 next to a correct "text/plain;charset=utf-8" therefore gives us replacement characters, although good text was on offer. Please prefer a plain-text format that decodes without reported damage, keeping the data's own order among such formats. If every decodable one is damaged, keep today's result: the first of them, with its replacements.

The constructor walks `m_types`, skips what is not plain text, and hands each remaining format to `decodePlainText`. The loop stops as soon as `m_text` holds a value. `decodePlainText` returns nothing only when the decoder for the charset is not valid, so the loop moves on for an unknown charset but not for bytes that are wrong in a known one. Bad bytes become replacement characters, and the result counts as a full success.

That matters because a format without a charset is read as UTF-8, while a sender may well fill bare "text/plain" with bytes in its locale's encoding and put the properly labelled text in a second format. Take "text/plain" with the bytes 63 61 66 E9, followed by "text/plain;charset=utf-8" with 63 61 66 C3 A9. Today the first entry fails `isValidUtf8()`, goes through the stateless decoder and comes out as "caf" plus U+FFFD. `m_text` is set, the loop breaks, and the second entry is never looked at.

The loop lacks one piece of information: whether the decoding lost anything. `decodePlainText` knows this at the moment it decodes, so I let it return a small struct, `PlainText`, with the UTF-8 bytes and a `damaged` flag. The early return for UTF-8 that is already valid sets the flag to false and still shares the byte array, so the common case of one large valid text gains no copy.

Searching the decoded text for U+FFFD would avoid the struct, but it would be wrong. That character can legitimately stand in a valid text, and such a text would then lose to a later format for no reason. The decoder's `hasError()` speaks about the input bytes instead, which is the actual question.

`hasError()` does not cover everything, though. A UTF-16 decoder can pass an unpaired surrogate into the `QString`, and the loss then happens in `toUtf8()`, which cannot represent it. So the flag is also set when `text.isValidUtf16()` is false. For "text/plain;charset=utf-16le" with the bytes 41 00 3D D8, the string is "A" followed by a lone D83D, and the format counts as damaged even if the decoder has no complaint. I compute the flag directly after decoding, before a leading byte order mark may be dropped, because removing the mark is not damage.

The choice itself moves into a helper, `readPlainText`, which goes through the types in order. It returns the first undamaged text at once, remembers the first damaged one, and returns that only if the loop ends without a better one. With the Latin-1 example the first entry becomes the fallback, the second decodes cleanly, and the text is "café". If the bare "text/plain" entry is the only one, the result is still "caf" plus U+FFFD, exactly as now. Text that arrives damaged with no alternative is better than no text at all.

I considered always preferring a format that names its charset, or always preferring UTF-8. Both would reorder data that is perfectly fine today: two valid formats would suddenly be chosen by label instead of by the sender's order. Looking only at damage leaves the selection alone whenever the first decodable format is clean. It also means that later formats are requested from the `QMimeData` only when an earlier one was unusable or damaged, which is worthwhile because fetching drag or clipboard data probably involves the other program.

There is a trade-off with single-byte charsets. A Latin-1 decoder accepts any byte, so a later "text/plain;charset=iso-8859-1" always looks clean and wins over a damaged UTF-8 entry, even if the sender had already squeezed some characters out of it. I accept that, because the sender declared that charset and the alternative is known to be broken. Charsets that Qt finds only through ICU are less certain: how thoroughly `hasError()` reports there still has to be checked. Where it stays silent, that format is taken as clean, which is what happens today.

The better choice also helps the check right after the loop, which withholds text that merely names the offered files. Suppose the file list holds "/tmp/café", the bare "text/plain" holds that path in Latin-1, and a UTF-8 format holds it correctly. Today the damaged path matches no file, so it stays on offer as text beside the file. With the clean text chosen, `onlyNamesFiles` matches, `m_text` is reset and the plain-text types are removed. The status bar and the drop cascade both read drag data through this class, so they get the file alone.

Tests should pin down the Latin-1 and UTF-8 pair in both orders, and a lone damaged format that keeps its replacement character. Two damaged formats should yield the first, and two different valid formats should also yield the first, so the sender's order stays protected. A valid text containing a real U+FFFD must not be passed over. The lone surrogate followed by a clean format covers the second half of the flag, and the café path beside its file covers the withholding.

@@ -49,28 +49,60 @@
     return {};
 }
 
-// The text of a plain-text format as valid UTF-8, or nothing when its charset is one Qt cannot
-// decode. UTF-8 that is already valid is shared, not copied: it may be a very large text.
-std::optional<QByteArray> decodePlainText(const QByteArray &bytes, const QString &format)
+// What a plain-text format decodes to.
+struct PlainText
+{
+    // Always valid UTF-8.
+    QByteArray utf8;
+    // Whether something in the bytes was not valid in their charset and had to be replaced.
+    bool damaged = false;
+};
+
+// The text of a plain-text format, or nothing when its charset is one Qt cannot decode. UTF-8 that
+// is already valid is shared, not copied: it may be a very large text.
+std::optional<PlainText> decodePlainText(const QByteArray &bytes, const QString &format)
 {
     const QByteArray charset = charsetOf(format);
     const bool utf8 = charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
                       charset.compare("utf8", Qt::CaseInsensitive) == 0;
     // A byte order mark is dropped, as the decoder drops it.
     if (utf8 && bytes.isValidUtf8() && !bytes.startsWith("\xef\xbb\xbf"))
-        return bytes;
+        return PlainText{bytes, false};
     // Stateless: a sequence cut short at the end is replaced, not held back for bytes that never come.
     QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
                                   : QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(bytes);
+    // An unpaired surrogate can pass a UTF-16 decoder unnoticed; it is lost only in toUtf8() below.
+    const bool damaged = decoder.hasError() || !text.isValidUtf16();
     // Qt's own decoders drop the mark; one that Qt finds only through ICU, by a name such as
     // "unicode-1-1-utf-8", keeps it as a character.
     if (!utf8 && !QStringConverter::encodingForName(charset.constData()) &&
         text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
-    return text.toUtf8();
+    return PlainText{text.toUtf8(), damaged};
+}
+
+// The plain text of the data: the first plain-text format, in the data's order, that decodes
+// without damage. Programs may offer "text/plain" in their locale's charset without saying so, next
+// to a format that names its charset and is right. When every format that decodes is damaged, the
+// first of them is taken as it is: a text with replacement characters is better than none.
+std::optional<QByteArray> readPlainText(const QMimeData &data, const QStringList &types)
+{
+    std::optional<QByteArray> fallback;
+    for (const QString &format : types) {
+        if (!isPlainTextFormat(format))
+            continue;
+        const std::optional<PlainText> text = decodePlainText(data.data(format), format);
+        if (!text)
+            continue;
+        if (!text->damaged)
+            return text->utf8;
+        if (!fallback)
+            fallback = text->utf8;
+    }
+    return fallback;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -174,13 +206,7 @@
     }
     if (const std::optional<QString> uriList = findType(m_types, PasteboardType::uriList))
         m_fileURLs = fileURLsFromUriList(m_data->data(*uriList));
-    for (const QString &format : std::as_const(m_types)) {
-        if (!isPlainTextFormat(format))
-            continue;
-        m_text = decodePlainText(m_data->data(format), format);
-        if (m_text)
-            break;
-    }
+    m_text = readPlainText(*m_data, m_types);
     if (m_text && !m_fileURLs.isEmpty() && onlyNamesFiles(decodedUtf8(*m_text), m_fileURLs)) {
         m_text.reset();
         m_types.removeIf(isPlainTextFormat);
